The dialog templates are hand-typed tables of ids and rectangles, and the build accepts them whatever they say. A control id used twice in one dialog, a control reaching outside its dialog, or two buttons lying on top of each other shows up only when somebody opens the window. Even the comment on the quick-pick buttons miscounts them: it says thirty where there are 26. We want such slips in the layout tables to stop the build with a message that says what is wrong, and the comment put right. The dialogs themselves must stay exactly as they are.

The control lists are `constexpr` arrays, so the compiler knows every id, style and rectangle in them. It does nothing with that knowledge beyond checking types. Each entry holds a row of bare integers, and four swapped or mistyped coordinates are just as valid to the compiler as the right ones.

The comment above `kPick` shows how easily a count in prose goes wrong. It says that changing the style changes all thirty quick-pick buttons at once. The next comment names the hours 9 to 17, 6 to 8 and 18 to 23, which makes eighteen, and there are eight minute buttons, so the total is 26. I correct the number and also assert it, so that the list and the comment no longer depend on somebody recounting.

Because the data is already constant, the natural tool is `static_assert` placed right after each array. The other candidate is a check inside the lookup at run time, but that would do the same work on every dialog opening and would need an answer for a bad template that callers do not expect. The templates cannot change while the program runs, so the build is the right moment to judge them.

Unit tests could make the same checks, and the program does have tests that look templates up by id. I still prefer the assertion next to the table, because whoever changes a coordinate gets the message from the compiler straight away. Nothing stops a test from covering specific values as well.

The first rule is that an id is used once within a dialog. `HasUniqueIds` compares every pair of controls and skips `IDC_STATIC`, which labels, frames and group boxes share on purpose. If `IDC_MINUTE_30` were typed in place of another minute id, the present code would compile with two controls under one id, and a lookup by id would probably reach only one of them. With the assertion, the build stops with "time entry: control id used twice".

The second rule is that controls do not cover each other. `RectOf` turns a control into an `fw::Rect`, whose right and bottom are exclusive, and `Overlaps` uses strict comparisons. Controls that merely share an edge therefore pass, which matters in a layout as tight as this one.

Take the two labels of the day schedule dialog. "期間：" sits at y 70 and "内容：" at y 92, both at x 33, 18 wide and 8 high, so they cover 70 to 78 and 92 to 100 and pass. If the second were mistyped as y 72, it would cover 72 to 80, and the present code would draw one label over the other without complaint. Under the new rule 70 is less than 80 and 72 is less than 78, so `Overlaps` is true and the build fails.

Two kinds have to be exempt from that rule. A group box exists to surround other controls, so its rectangle overlaps its members by design. The height of a combo box includes its dropped-down list, so the template rectangle reaches well below the closed field and across whatever lies underneath. `HasNoOverlaps` skips both kinds on either side of a comparison, because otherwise it would reject correct layouts.

The third rule is that a dialog lies around all its controls. This needs the dialog's width and height, which stand in `kTemplates` and not in the control lists, so `ControlsFit` runs over the finished template table. The etched line of the day schedule dialog starts at x 17 and is 220 wide, so it ends at 237 inside a width of 243. Typed as x 27 it would end at 247, and the new assertion would refuse it. Here the comparison allows equality, since a control may end exactly at the dialog's edge.

The calendar dialog has an empty control list, so the loop in `ControlsFit` has nothing to look at for it and the rule holds trivially. For the same reason I do not demand a default button from every template. That demand goes to the three control lists separately, each of which must contain exactly one control with `kDefPush`, because Enter should have one clear target.

The time entry dialog gets three further assertions, since its comments make claims that are worth holding on to. The comment says that only the three edits, OK and Cancel take part in tabbing, so the number of controls with `kTabStop` must be five. The number with `kPick` must be 26. `PicksLieInGroupBoxes` also requires a surrounding group box for each quick-pick button, which catches a button that has slipped out of its frame without hitting anything else.

`FindDialogTemplate` takes an id and gives back one template, and the assertion on template ids makes sure that the question has one answer. If two entries carried the same id, one of them would be unreachable. `TemplatesHaveUniqueIds` is a short pairwise loop over `kTemplates`, comparing addresses so that an entry is not measured against itself.

I keep the rules as separate small functions instead of one combined verdict. A single function would need fewer assertions, but its failure would only say that some template is bad. With one assertion per rule and dialog after the control lists, the message there names both. The helpers sit in the unnamed namespace and need no new include, because the resource header already brings in `std::span` and `fw::Rect`. One thing still has to be checked: some compilers at strict warning levels may remark on internal functions that are used only in constant expressions.

No id, text, style, rectangle or order in the tables changes, so the framework's dialog constructor and the tests that read templates get the same data as today. A failed assertion cannot be pinned by an ordinary unit test, because such a test would not compile. The way to try the rules is to mistype one value at a time, such as the y of "内容：", and see that the build stops with the matching message.

@@ -9,6 +9,62 @@
 
 // The same font at size 9 is used by all four templates in kTemplates.
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
+
+// The rules below are evaluated only in static_assert, right after the data they apply to: a
+// template that breaks one stops the build, and nothing is checked at run time.
+
+// Right and bottom are exclusive, so controls that merely touch do not overlap.
+constexpr fw::Rect RectOf(const ControlTemplate& c) {
+    return fw::Rect{c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+
+constexpr bool Overlaps(const fw::Rect& a, const fw::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool LiesInside(const fw::Rect& inner, const fw::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Any id but IDC_STATIC names a single control of its dialog.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group box surrounds its members, and the height of a combo box includes the dropped-down
+// list, so the rectangles of these two kinds may overlap others.
+constexpr bool MayOverlap(const ControlTemplate& c) {
+    return c.kind == K::kGroupBox || c.kind == K::kComboBox;
+}
+
+constexpr bool HasNoOverlaps(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && !MayOverlap(a) && !MayOverlap(b) && Overlaps(RectOf(a), RectOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountWithStyle(std::span<const ControlTemplate> controls, uint32_t style) {
+    int count = 0;
+    for (const ControlTemplate& c : controls) {
+        if ((c.style & style) == style) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -17,6 +73,9 @@
     {IDC_STATIC, K::kStatic, "Copyright (C) The Pemdaro authors", kGroup, 40, 25, 119, 8},
     {IDOK, K::kPushButton, "OK", kGroup | kTabStop | kDefPush, 178, 7, 32, 14},
 };
+static_assert(HasUniqueIds(kAboutControls), "about box: control id used twice");
+static_assert(HasNoOverlaps(kAboutControls), "about box: controls overlap");
+static_assert(CountWithStyle(kAboutControls, kDefPush) == 1, "about box: not one default button");
 
 // Day schedule dialog "予定編集".
 constexpr uint32_t kPeriodCombo = kDropDown | kVScroll | kTabStop;
@@ -46,12 +105,16 @@
     {IDC_STATIC, K::kStatic, "期間：", kGroup, 33, 70, 18, 8},
     {IDC_STATIC, K::kStatic, "内容：", kGroup, 33, 92, 18, 8},
 };
+static_assert(HasUniqueIds(kYoteiEditControls), "day schedule: control id used twice");
+static_assert(HasNoOverlaps(kYoteiEditControls), "day schedule: controls overlap");
+static_assert(CountWithStyle(kYoteiEditControls, kDefPush) == 1,
+              "day schedule: not one default button");
 
 // Time entry dialog "時間予定記入". The quick-pick buttons have a static edge and no tab
 // stop: only the three edits, OK and Cancel take part in tabbing.
 constexpr uint32_t kTimeEdit = kBorder | kTabStop | kAutoHScroll;
 // kStaticEdge alone carries no kGroup or kTabStop flag, so every quick-pick button shares this one
-// style. Changing it changes all thirty of them at once.
+// style. Changing it changes all 26 of them at once.
 constexpr uint32_t kPick = kStaticEdge;
 // The hours 9 to 17 are larger buttons in two rows inside the first flat group box, and 6 to 8 and
 // 18 to 23 are smaller ones below. The minutes sit in the second box. IDC_MINUTE_30 is placed
@@ -97,6 +160,29 @@
     {IDC_MINUTE_30, K::kPushButton, "３０", kPick, 213, 37, 14, 20},
 };
 
+// Each quick-pick button lies within a group box.
+constexpr bool PicksLieInGroupBoxes() {
+    for (const ControlTemplate& pick : kTimeYoteiControls) {
+        bool ok = pick.style != kPick;
+        for (const ControlTemplate& box : kTimeYoteiControls) {
+            ok = ok || (box.kind == K::kGroupBox && LiesInside(RectOf(pick), RectOf(box)));
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kTimeYoteiControls), "time entry: control id used twice");
+static_assert(HasNoOverlaps(kTimeYoteiControls), "time entry: controls overlap");
+static_assert(CountWithStyle(kTimeYoteiControls, kDefPush) == 1,
+              "time entry: not one default button");
+static_assert(CountWithStyle(kTimeYoteiControls, kTabStop) == 5,
+              "time entry: only the three edits, OK and Cancel are tab stops");
+static_assert(CountWithStyle(kTimeYoteiControls, kPick) == 26,
+              "time entry: not 18 hour and 8 minute buttons");
+static_assert(PicksLieInGroupBoxes(), "time entry: quick-pick button outside the group boxes");
+
 // This style is shared by the about box, the day schedule dialog and the time entry dialog. The
 // calendar dialog uses its own styles instead: visible, thick frame, minimize and maximize boxes
 // and app-window extended styles.
@@ -122,6 +208,31 @@
      kTimeYoteiControls},
 };
 
+constexpr bool TemplatesHaveUniqueIds() {
+    for (const DialogTemplate& a : kTemplates) {
+        for (const DialogTemplate& b : kTemplates) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Control rectangles are relative to the dialog's own top left corner.
+constexpr bool ControlsFit() {
+    for (const DialogTemplate& t : kTemplates) {
+        for (const ControlTemplate& c : t.controls) {
+            if (!LiesInside(RectOf(c), fw::Rect{0, 0, t.cx, t.cy})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TemplatesHaveUniqueIds(), "dialog template id used twice");
+static_assert(ControlsFit(), "a control reaches outside its dialog");
+
 }  // namespace
 
 // A linear search over the four entries that returns the first matching id. An unknown id gives
